Agents starting under one name at the same moment, over a store left by an agent that died, can go wrong. One can remove the store the other has just created, so both run and readers reach only one. A start can also be refused as "is running" when the store was locked only for a moment, or when its agent has already removed it. An agent must remove only its own store or a genuine leftover, and refuse only when the store under that name stays locked. A refusal may take about a tenth of a second longer.

Store::create settles who owns an agent name with two things: the shared-memory object that the name leads to, and the exclusive flock on that object. The trouble is that the lock belongs to the object, while shm_unlink works on the name. Between opening an object and locking it, the name can move to a different object, and the present code does not look for that.

The worst case needs two starting agents and a store whose agent died. Call the leftover object 7, and let agents A and B both fail the O_EXCL open and then open object 7. A locks it, sees a nonzero st_size, unlinks the name, closes 7, creates object 8 and locks that. Now B gets round to its flock on 7, which succeeds because A has closed it. B also sees a nonzero size, so starting is false, and B calls shm_unlink on the name. That name now belongs to object 8, so B removes A's live store and creates object 9. Both agents believe they own the name, and new readers find only B.

Under the new lines, B also gets the lock on 7, but then it asks whether 7 still has a name. It does not, so B closes it and tries again. Its O_EXCL open fails, it opens object 8, the lock on 8 stays taken through all the tries, and 8 still has its name. B therefore throws AgentRunning, which is the right answer, and A's store is untouched.

The same confusion exists on the creating side. An agent that has just created its object does not hold the lock yet, and the object has size zero. Another agent tolerates an empty object only while its attempt counter is below 100. If the creator is descheduled long enough, the other agent locks the empty object, treats it as left over and removes it. The creator then locks an object without a name and goes on to size and map it, and no reader could ever find that store. So the creator has to make the same check after it takes its lock, and start over if the name is gone.

For the check I use st_nlink from fstat on the descriptor already held: a shared-memory object on Linux is a tmpfs file, and its link count falls to zero once its name is removed. The alternative is to open the name again and compare st_dev and st_ino. That costs another descriptor and can fail for reasons unrelated to ownership, such as a umask that leaves the new object unreadable until fchmod runs. If fstat itself fails, the helper says the name is not gone, so the code proceeds as it does now.

The order matters: the check is only worth something after the lock is taken. In create, an agent unlinks a name only while it holds the lock of the object it examined. So once I hold the lock and find the name in place, no other starting agent can remove it before I act. Checking before the lock would leave the same window open, only shorter.

The second fault is a false refusal. A single failed LOCK_EX | LOCK_NB on the found object is taken as proof that an agent is running. But readers test for a dead agent by taking a shared lock on the same object, and another starting agent holds the exclusive lock briefly while it inspects a leftover. If either happens at the wrong moment, the new agent reports that an agent is running, possibly with the pid of the dead one. The branch for a newly created object already allows for this with up to 100 tries, one millisecond apart, so I move that loop into a helper and use it for both objects.

The price is that a genuine refusal now arrives about 100 milliseconds later, since a running agent never releases its lock. I accept that for a startup error. I considered trying a shared lock to tell readers from an agent at once, but it would not recognise another starting agent that holds the exclusive lock for a moment, so the retry is the simpler rule that covers both.

A failed lock also needs the name check. An agent that is shutting down removes its name before it closes its descriptor, so its object can still be locked when the name is already free. Today that start is refused. With the check made whether or not the lock was taken, the new agent goes round the loop again and creates its own object.

The refusal message should describe the same object too. At present the code closes old and then calls storeAgentPid, which opens the name afresh and may by then find nothing or another agent's header. I split the header read into a helper that takes a descriptor, read the pid from old before closing it, and let storeAgentPid use the same helper. It still returns 0 when the header is short or the magic does not match.

Store::unlink has a smaller version of the problem. If somebody removes the object by hand while the agent runs, a second agent can take the name, and the first one's shutdown then deletes the second one's store. The store still has fd_ open at that point, so the same check guards the call, and shmName_ is cleared either way.

The lock retry can be tested directly: hold a shared flock on a leftover object, release it from another thread after a few milliseconds, and expect create to succeed with reclaimed set. For the unlink guard, I would create a store, remove its name with shm_unlink, create a second store of the same name, destroy the first, and expect an attachment to the second to still open once it has published. A refusal while a store is alive should still raise AgentRunning with its pid. The race between two starters is harder to force, but many threads calling create at once over a leftover should yield exactly one store as long as the winner is kept alive.

@@ -189,6 +189,34 @@
   return shell;
 }
 
+// ---- an object, its name and its lock ----
+
+// Whether the object open as `fd` has lost its name: the name then leads nowhere, or to an
+// object made since. A starting agent removes a name only while it holds the object's lock, so
+// to one that holds the lock the answer "no" stays true.
+bool nameGone(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Takes the object's exclusive lock. Others hold the lock for a moment (a reader asking whether
+// the agent runs, another starting agent looking at what it found): only one that stays taken
+// is a running agent's.
+bool lockTaken(int fd) {
+  for (int i = 0; i < 100; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The pid in the header of the object open as `fd`; 0 when it has no header yet.
+pid_t pidIn(int fd) {
+  StoreHeader h;
+  const bool read = ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  return read && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 ? static_cast<pid_t>(h.pid) : 0;
+}
+
 void copyName(char* to, std::size_t room, const std::string& from) {
   std::memset(to, 0, room);
   std::memcpy(to, from.data(), std::min(room - 1, from.size()));
@@ -211,10 +239,9 @@
 pid_t storeAgentPid(const std::string& agentName) {
   const int fd = ::shm_open(shmNameOf(agentName).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
-  StoreHeader h;
-  const bool read = ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  const pid_t pid = pidIn(fd);
   ::close(fd);
-  return read && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 ? static_cast<pid_t>(h.pid) : 0;
+  return pid;
 }
 
 // ---- the agent's side ----
@@ -237,20 +264,21 @@
   // Whoever creates the object takes its lock at once; an object found without a running
   // agent is one whose agent died: removed and made again. An object still of size zero is
   // one another agent is just creating, so it is given a moment before it counts as left over.
+  // The name may pass to another object between opening one and locking it: an object without
+  // its name, found or just created, is let go and the name tried again.
   for (int attempt = 0; fd < 0; ++attempt) {
     if (attempt == 200) throw StoreError("cannot take the store " + shm + ": it keeps changing");
     fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     if (fd >= 0) {
-      bool locked = false;
-      for (int i = 0; i < 100 && !locked; ++i) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!locked) {
+      if (!lockTaken(fd)) {
         ::close(fd);
         throw StoreError("cannot lock the store " + shm);
       }
-      break;
+      if (!nameGone(fd)) break;
+      // Before the lock was taken, another agent removed the empty object as left over.
+      ::close(fd);
+      fd = -1;
+      continue;
     }
     if (errno != EEXIST) throw StoreError("cannot create the store " + shm + ": " + errnoText());
     const int old = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -258,9 +286,16 @@
       if (errno == ENOENT) continue;
       throw StoreError("cannot open the store " + shm + ": " + errnoText());
     }
-    if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = lockTaken(old);
+    if (nameGone(old)) {
+      // Its own agent or another starting one removed it. The name is free or another
+      // object's, about which this lock says nothing.
       ::close(old);
-      const pid_t pid = storeAgentPid(options.name);
+      continue;
+    }
+    if (!locked) {
+      const pid_t pid = pidIn(old);
+      ::close(old);
       throw AgentRunning("an agent named " + Mox::shownWord(options.name) + " is running" +
                          (pid ? " (pid " + std::to_string(pid) + ")" : std::string()));
     }
@@ -310,7 +345,9 @@
 
 void Store::unlink() {
   if (shmName_.empty()) return;
-  ::shm_unlink(shmName_.c_str());
+  // Only this store's own object: once somebody removed it by hand, the name may be that of
+  // another agent's store.
+  if (!nameGone(fd_)) ::shm_unlink(shmName_.c_str());
   shmName_.clear();
 }
 
